The tests for the running-BIOS probes check some results only in part and stay clear of several documented limits. The start-up probe's own copy of the "$BFF" record is not compared, a DMI lookup through the low megabyte is only checked for being present, and a failed search is tried only on a fresh record. We want the tests to pin down the complete results, the last offset at which a signature is accepted, the exact layout mark, the lowest valid DMI area address, and a DMI descriptor that ends exactly with the memory supplied. An off-by-one there should fail a test.

The functions under test read bytes of a BIOS that the program does not control, and their header states exact limits: signatures count at offsets below 0xFFFC, a DMI area address is valid from 0xFFF00000 up, and the pointer, header and descriptor must lie wholly inside the memory supplied. The present checks agree with those statements, but several of them would also agree with an implementation that is slightly wrong. I want to tighten these places without touching the probes.

The first gap is the start-up probe. ProbeRunningBios returns a RunningBiosProbe with two flags and a copy of the record. The two-layout test compares only the record that FindBffRecord fills, and the absent case reads only bffPresent and biosIsQuendal. A probe that set bffPresent correctly but returned the built-in record would satisfy both. Comparing probe.bff.bytes with the separately found record, and with BffRecord{}.bytes when there is none, closes that gap in both directions.

The second gap is the promise that a failed search leaves the record as it was. The absent case starts from a freshly constructed BffRecord, so it cannot tell "left alone" from "reset to the built-in bytes". I therefore need a record that is known to differ from the built-in one before the failing search. I plant one with the offsets 0x11 and 0x22, find it, destroy its first signature byte, and search again. The result must be false and the two offsets must still be 0x11 and 0x22.

The test that the first record wins already spells out such a record by hand. Instead of writing the same 16 leading bytes twice, I lift them to a file-level constant, kPlantedRecord, and use it in both tests. The array keeps its 20 bytes, so the trailing four remain zero and that test still sees exactly the same input.

The third gap is the search bound. The present test refuses a signature at 0xFFFC and accepts one at 0xFFF8, which leaves 0xFFF9 to 0xFFFB undecided. An implementation that stopped after 0xFFF8 would pass today. The documented bound makes 0xFFFB the last accepted offset, so that is the value to pin.

A record at 0xFFFB is also a good example of a cut-off copy. The signature takes 0xFFFB to 0xFFFE, and byte 4 of the record is the segment's final byte, which I set to 0x5A. The bytes after it read as zero, so the word at 6 is 0 rather than 0xFFFF and the offsets are taken from 4 and 8. The enable offset is then 0x5A and the disable offset 0. Before placing it I refill the last eight bytes with 0xFF, so that nothing is left of the earlier signature at 0xFFF8, whose last byte the new one overwrites anyway.

The layout mark deserves the same treatment. The search-bound test uses a word of 0xFF00, whose high byte matches the mark while its low byte does not. The mirror case is 0x00FF. Clearing the byte at 0x307 of the planted record produces it, and the expected result changes visibly: with the full mark the offsets are 0x11 and 0x22, while with 0x00FF the enable offset comes from bytes 00 00 FF 00, giving 0x00FF0000, and the disable offset is 0x11. Code that tested only the low byte of the word would fail here.

On the DMI side, the lookup through the low megabyte with base address 0 is checked only for having a value. Reading the wrong descriptor bytes under that base could still yield some valid address. I keep the presence check, as an assertion, and then compare both areaAddress and lengthBytes with the descriptor found through the segment alone.

The area address limit has a refusal at 0xFFEFF000, which is 0x1000 below the limit. Nothing beside that line tells "at 0xFFF00000 or above" apart from "above 0xFFF00000". I add the limit itself, which must be accepted and returned unchanged, and 0xFFEFFFFF, which must be refused. The existing case stays as it is.

The containment rule needs a descriptor whose end coincides with the end of the memory. The fixture options set the area address and length, but I have no option that I know to place the header, so I relocate it in the test. The pointer's segment and offset words give the linear address of the header, and the header's word at 8 gives the distance to the descriptor. Those facts are documented, and they are enough to move both parts without knowing how the 20 descriptor bytes are arranged. Writing a descriptor by hand would mean guessing that arrangement, so I prefer to copy the fixture's.

The helper gathers the 32 header bytes and 20 descriptor bytes into a local buffer before it writes, so it does not matter whether the old and new places overlap. It sets the distance word to 32, puts the 52 bytes at the end of the segment and aims the pointer at them with segment 0xF000. For a 64 KB segment the header then starts at 0xFFCC and the descriptor occupies 0xFFEC to 0xFFFF. This relies on the header carrying no checksum of its own, which the documented validity rule, being only about the address, supports.

With that arrangement the outcome turns on a single byte. The full segment must give area 0xFFFFA000 and length 0x200, and the same segment one byte shorter must give nothing. A span that stops where the header begins contains the pointer but neither of the other two parts, so it is refused as well. At the front, a span that starts exactly at 0xFF772 with that base address must succeed, and one that starts a byte later must not. That last pair also exercises a base address other than 0xF0000 and 0.

I take the relocated position from segment.size() and keep the word helpers on std::span, so they serve both the fixture's bytes and the local buffer. I also include the span header directly, since the helpers name std::span in their signatures. What remains to be confirmed by building is mainly that the fixture's default DMI length is acceptable together with the address 0xFFF00000. The documented rule mentions only the address, so it probably is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tools/fixtures/bios_fixture.h"
@@ -15,6 +16,39 @@
 using fixtures::BffLayout;
 using fixtures::BuildRunningSegment;
 using fixtures::RunningSegmentOptions;
+
+// A record planted by hand. The word at 6 is 0xFFFF, so the offsets are taken from 8 and 12: 0x11
+// and 0x22.
+constexpr uint8_t kPlantedRecord[kBffRecordBytes] = {'$',  'B', 'F', 'F', 0,    0, 0xFF, 0xFF,
+                                                     0x11, 0,   0,   0,   0x22, 0, 0,    0};
+
+constexpr size_t kPointerAt = kDmiPointerAddress - kRunningBiosSegmentAddress;
+
+size_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void PutWord(std::span<uint8_t> bytes, size_t at, size_t word) {
+  bytes[at] = static_cast<uint8_t>(word);
+  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Moves the DMI header, with the descriptor right behind it, to the very end of the segment and
+// redirects the DMI pointer. Returns the new offset of the header.
+size_t MoveDmiToSegmentEnd(std::span<uint8_t> segment) {
+  const size_t headerAt = WordAt(segment, kPointerAt) * 16 + WordAt(segment, kPointerAt + 2) -
+                          kRunningBiosSegmentAddress;
+  const size_t descriptorAt = headerAt + WordAt(segment, headerAt + 8);
+  uint8_t moved[kDmiHeaderBytes + kDmiDescriptorBytes];
+  std::memcpy(&moved[0], &segment[headerAt], kDmiHeaderBytes);
+  std::memcpy(&moved[kDmiHeaderBytes], &segment[descriptorAt], kDmiDescriptorBytes);
+  PutWord(moved, 8, kDmiHeaderBytes);
+  const size_t movedTo = segment.size() - sizeof moved;
+  std::memcpy(&segment[movedTo], moved, sizeof moved);
+  PutWord(segment, kPointerAt, 0xF000);
+  PutWord(segment, kPointerAt + 2, movedTo);
+  return movedTo;
+}
 
 // The accessors must give the same two offsets whichever layout the segment uses, so callers need
 // not know which one was found.
@@ -28,6 +62,9 @@
     EXPECT_EQ(record.EnableHookOffset(), segment.enableHookOffset);
     EXPECT_EQ(record.DisableHookOffset(), segment.disableHookOffset);
     EXPECT_EQ(std::memcmp(record.bytes.data(), "$BFF", 4), 0);
+    const RunningBiosProbe probe = ProbeRunningBios(segment.bytes);
+    EXPECT_TRUE(probe.bffPresent);
+    EXPECT_EQ(probe.bff.bytes, record.bytes);
     if (layout == BffLayout::OffsetsAt4) {
       EXPECT_EQ(record.bytes[4] | record.bytes[5] << 8, 0);  // the word at 4 is cleared
     }
@@ -46,7 +83,22 @@
   // The family is recognised without a record: the two probe results are independent.
   const RunningBiosProbe probe = ProbeRunningBios(segment.bytes);
   EXPECT_FALSE(probe.bffPresent);
+  EXPECT_EQ(probe.bff.bytes, BffRecord{}.bytes);
   EXPECT_TRUE(probe.biosIsQuendal);
+}
+
+// A failed search does not reset a record that an earlier search has filled.
+TEST(BffRecord, FailedSearchKeepsAnEarlierRecord) {
+  RunningSegmentOptions options;
+  options.bff = BffLayout::None;
+  auto segment = BuildRunningSegment(options).bytes;
+  std::memcpy(&segment[0x300], kPlantedRecord, sizeof kPlantedRecord);
+  BffRecord record;
+  ASSERT_TRUE(FindBffRecord(segment, record));
+  segment[0x300] = 0;  // breaks the only signature
+  EXPECT_FALSE(FindBffRecord(segment, record));
+  EXPECT_EQ(record.EnableHookOffset(), 0x11u);
+  EXPECT_EQ(record.DisableHookOffset(), 0x22u);
 }
 
 // A signature in the last four bytes is not accepted, while one eight bytes before the end is,
@@ -66,19 +118,30 @@
   // past the segment, and reads as zero.
   EXPECT_EQ(record.EnableHookOffset(), 0xFF00FFFFu);
   EXPECT_EQ(record.DisableHookOffset(), 0u);
+  // 0xFFFB is the last offset accepted. Byte 4 of that record is the last one inside the segment,
+  // so the word at 6 reads as zero and the enable offset at 4 has just its low byte.
+  std::memset(&segment[0xFFF8], 0xFF, 8);
+  std::memcpy(&segment[0xFFFB], "$BFF", 4);
+  segment[0xFFFF] = 0x5A;
+  ASSERT_TRUE(FindBffRecord(segment, record));
+  EXPECT_EQ(record.EnableHookOffset(), 0x5Au);
+  EXPECT_EQ(record.DisableHookOffset(), 0u);
 }
 
 TEST(BffRecord, FirstRecordWins) {
   RunningSegmentOptions options;
   options.bff = BffLayout::OffsetsAt8;
   auto segment = BuildRunningSegment(options).bytes;
-  // The word at 6 is 0xFFFF here, so the offsets are taken from 8 and 12: 0x11 and 0x22.
-  const uint8_t earlier[20] = {'$', 'B', 'F', 'F', 0, 0, 0xFF, 0xFF, 0x11, 0, 0, 0, 0x22, 0, 0, 0};
-  std::memcpy(&segment[0x300], earlier, sizeof earlier);
+  std::memcpy(&segment[0x300], kPlantedRecord, sizeof kPlantedRecord);
   BffRecord record;
   ASSERT_TRUE(FindBffRecord(segment, record));
   EXPECT_EQ(record.EnableHookOffset(), 0x11u);
   EXPECT_EQ(record.DisableHookOffset(), 0x22u);
+  // A word of 0x00FF at 6 is not the 0xFFFF mark, so the offsets are taken from 4 and 8.
+  segment[0x307] = 0x00;
+  ASSERT_TRUE(FindBffRecord(segment, record));
+  EXPECT_EQ(record.EnableHookOffset(), 0x00FF0000u);
+  EXPECT_EQ(record.DisableHookOffset(), 0x11u);
 }
 
 TEST(RunningBiosProbe, FamilyOfTheSegment) {
@@ -109,11 +172,39 @@
   // Real-mode segment 0xF000 begins at 0xF0000, so the stored pointer still leads to the same
   // header when the span starts at address 0.
   std::copy(segment.bytes.begin(), segment.bytes.end(), low.begin() + 0xF0000);
-  EXPECT_TRUE(FindDmiDescriptor(low, 0));
+  const auto fromLow = FindDmiDescriptor(low, 0);
+  ASSERT_TRUE(fromLow);
+  EXPECT_EQ(fromLow->areaAddress, descriptor->areaAddress);
+  EXPECT_EQ(fromLow->lengthBytes, descriptor->lengthBytes);
+}
+
+// One byte decides at either end of the span: the descriptor's last and the pointer's first.
+TEST(DmiDescriptor, PartsAtTheEdgesOfTheSpan) {
+  RunningSegmentOptions options;
+  options.dmiAreaAddress = 0xFFFFA000;
+  options.dmiLengthBytes = 0x200;
+  auto segment = BuildRunningSegment(options).bytes;
+  const size_t headerAt = MoveDmiToSegmentEnd(segment);
+  const std::span<const uint8_t> whole(segment);
+  const auto descriptor = FindDmiDescriptor(whole);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->areaAddress, 0xFFFFA000u);
+  EXPECT_EQ(descriptor->lengthBytes, 0x200u);
+  EXPECT_FALSE(FindDmiDescriptor(whole.first(whole.size() - 1)));
+  EXPECT_FALSE(FindDmiDescriptor(whole.first(headerAt)));  // the pointer alone is inside
+
+  EXPECT_TRUE(FindDmiDescriptor(whole.subspan(kPointerAt), kDmiPointerAddress));
+  EXPECT_FALSE(FindDmiDescriptor(whole.subspan(kPointerAt + 1), kDmiPointerAddress + 1));
 }
 
 TEST(DmiDescriptor, InvalidOrUnreachable) {
   RunningSegmentOptions options;
+  options.dmiAreaAddress = 0xFFF00000;  // the lowest valid address, for contrast
+  const auto lowest = FindDmiDescriptor(BuildRunningSegment(options).bytes);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->areaAddress, 0xFFF00000u);
+  options.dmiAreaAddress = 0xFFEFFFFF;  // one less
+  EXPECT_FALSE(FindDmiDescriptor(BuildRunningSegment(options).bytes));
   options.dmiAreaAddress = 0xFFEFF000;  // below 0xFFF00000
   EXPECT_FALSE(FindDmiDescriptor(BuildRunningSegment(options).bytes));
 
